The enemy movement rules repeat the same small pieces of geometry by hand. The pair of rock probes along a side is spelled out four times in the steering chain, the one-pixel chase step is written separately for X and for Y, the enemy's centre is worked out both for wiping and for ramming, and the strict range checks of the rocket, bomb and ram rules are all open-coded. A slip in one copy is easy to miss. Please state each of these ideas once, so that the rules read as rules. Enemy behaviour must stay exactly the same, including 16-bit wrap-around at the far coordinates.

The steering chain in `Steer` asks four questions about rock, and each one probes two points. Above and below, the two points share a row and sit at `x` and `Add16(x, Box)`. Left and right, they share a column and sit at `y` and `Add16(y, Box)`. Every condition therefore writes its row or column expression twice, and a reader has to compare the two halves to be sure that they match. If someone changed `FarProbe` to `NearProbe` in just one half, the line would still compile and look normal.

The same kind of repetition appears in smaller form elsewhere. `Wipe` and `Rams` both compute the enemy's centre as the corner plus `Radius` on each axis. `RocketComing`, `BombComing` and `Rams` each write a strict range test as two comparisons with the middle value repeated. `Pursue` has four `if` statements that are really one rule applied to two axes. None of this is wrong today. The cost is that the intent has to be worked out again from each copy.

For rock I want two helpers, one that takes a row and one that takes a column. `RockInRow` checks the two side columns of the enemy's box in a given row, and `RockInColumn` checks its top and bottom rows in a given column. `Steer` then passes each probe distance exactly once. I considered a single helper taking two arbitrary points, but it would still leave the caller to repeat the shared coordinate, which is the part most likely to go wrong.

The local copies `x` and `y` in `Steer` are no longer needed. All the conditions are evaluated before any branch moves the enemy, and only one branch runs, so reading `e.X` and `e.Y` directly gives the same values. The order of the rules, and the order of the two probes within each rule, also stay as they are.

For the range tests, `Between` takes the low bound, the value and the high bound, and excludes both bounds. That matches all the two-sided comparisons here, which use `<` on both ends. The remaining one-sided tests, the rocket's left end and the bomb's height, are not ranges, so I leave them as plain comparisons instead of forcing them into the helper.

It would be tempting to write the range test as a distance from the low bound compared with a width, but that would change behaviour near the end of the number range. In `Rams` with `HeliX` at 32700, `Add16(G.HeliX, RamRight)` wraps to -32766 while the left bound is 32680. No value lies strictly between those, so the present code reports no ram, even for a centre at 32710. `Between` receives the same already wrapped bounds and also answers false. A distance test would see 30 against a width of 90 and answer true. Callers must therefore keep building the bounds with `Add16`.

An ordinary case shows the strictness as well. With `HeliX` at 100, the horizontal ram bounds are 80 and 170. A centre at 80 fails `80 < 80` today and fails in the same way inside `Between`, while a centre at 81 passes in both forms. The vertical test keeps its own bounds, `RamTop` and `RamBottom`, and is still evaluated first.

The chase step needs a little care, because the comment on `Pursue` says that each test sees what the one before it left. With `e.X` at 101 and `HeliX` at 100, the first test gives 100 and the second finds nothing to do. In general, moving one pixel down from a value above the target can reach the target but never pass it, so the second test can never undo the first. That makes early returns equivalent: `StepTowards(101, 100)` gives 100, `StepTowards(99, 100)` gives 100, and equal values come back unchanged. The remark about the sequence of tests no longer describes anything, so the comment has to lose it.

The helpers belong among the file's other local functions, next to `Rock`, with the step function just before `Pursue`. They take coordinates as `int16_t` and do their sums with `Add16` and `Sub16`, so no sum moves into plain `int`. `MoveEnemies`, which the main program and the pursuit test call, keeps its signature, so nothing outside has to follow this change.

A test should pin down behaviour through `MoveEnemies`, not the helpers themselves. The useful cases are a single rock pixel at each of the eight probe points, a chase that starts one pixel away on either side and one that starts level with the helicopter on an axis, and centres exactly on and just inside each ram bound. A position near 32767 is worth having too, because it would catch anyone who later simplifies the range test into a subtraction. Any of these that the existing test already covers should pass without adjustment.

@@ -37,10 +37,28 @@
 
 bool Rock(int16_t x, int16_t y) { return GetPixel(x, y) != BackgroundColor; }
 
+// Rock in this row, at the left or the right side of the enemy's box.
+bool RockInRow(const Enemy& e, int16_t row) {
+    return Rock(e.X, row) || Rock(Add16(e.X, Box), row);
+}
+
+// Rock in this column, at the top or the bottom of the enemy's box.
+bool RockInColumn(const Enemy& e, int16_t column) {
+    return Rock(column, e.Y) || Rock(column, Add16(e.Y, Box));
+}
+
+// Both bounds are excluded. They come in as 16-bit sums, already wrapped.
+bool Between(int16_t low, int16_t value, int16_t high) {
+    return low < value && value < high;
+}
+
+int16_t CentreX(const Enemy& e) { return Add16(e.X, Radius); }
+int16_t CentreY(const Enemy& e) { return Add16(e.Y, Radius); }
+
 void Wipe(const Enemy& e) {
     // The outline takes the drawing colour, which is 7 throughout play.
     SetFillStyle(SolidFill, BackgroundColor);
-    FillEllipse(Add16(e.X, Radius), Add16(e.Y, Radius), Radius, Radius);
+    FillEllipse(CentreX(e), CentreY(e), Radius, Radius);
 }
 
 // The rocket's middle row within the enemy's height and its left end short
@@ -48,22 +66,26 @@
 bool RocketComing(const Enemy& e) {
     if (G.Rocket.Idle) return false;
     const int16_t row = Add16(G.Rocket.Y, 3);
-    return e.Y < row && row < Add16(e.Y, Box) && G.Rocket.X < Add16(e.X, Box);
+    return Between(e.Y, row, Add16(e.Y, Box)) && G.Rocket.X < Add16(e.X, Box);
 }
 
 bool BombComing(const Enemy& e, const Kind& kind) {
     if (G.Bomb.Idle) return false;
-    return e.X < G.Bomb.X && G.Bomb.X < Add16(e.X, kind.bombDodgeWidth) &&
+    return Between(e.X, G.Bomb.X, Add16(e.X, kind.bombDodgeWidth)) &&
            G.Bomb.Y < Add16(e.Y, BombDodgeDepth);
 }
 
-// One pixel per axis towards the helicopter's top-left corner; each test
-// sees what the one before it left.
+// One pixel nearer to the target, or the same place once it is reached.
+int16_t StepTowards(int16_t from, int16_t target) {
+    if (from > target) return Sub16(from, 1);
+    if (from < target) return Add16(from, 1);
+    return from;
+}
+
+// One pixel per axis towards the helicopter's top-left corner.
 void Pursue(Enemy& e) {
-    if (e.X > G.HeliX) e.X = Sub16(e.X, 1);
-    if (e.X < G.HeliX) e.X = Add16(e.X, 1);
-    if (e.Y > G.HeliY) e.Y = Sub16(e.Y, 1);
-    if (e.Y < G.HeliY) e.Y = Add16(e.Y, 1);
+    e.X = StepTowards(e.X, G.HeliX);
+    e.Y = StepTowards(e.Y, G.HeliY);
 }
 
 // The first rule that holds moves the enemy; the rest are not tried. Rock
@@ -71,14 +93,13 @@
 // and one walled in left and right goes right. The dodges do not look at
 // rock at all.
 void Steer(Enemy& e, const Kind& kind) {
-    const int16_t x = e.X, y = e.Y;
-    if (Rock(x, Sub16(y, NearProbe)) || Rock(Add16(x, Box), Sub16(y, NearProbe))) {
+    if (RockInRow(e, Sub16(e.Y, NearProbe))) {
         e.Y = Add16(e.Y, 1);
-    } else if (Rock(x, Add16(y, FarProbe)) || Rock(Add16(x, Box), Add16(y, FarProbe))) {
+    } else if (RockInRow(e, Add16(e.Y, FarProbe))) {
         e.Y = Sub16(e.Y, 1);
-    } else if (Rock(Sub16(x, NearProbe), y) || Rock(Sub16(x, NearProbe), Add16(y, Box))) {
+    } else if (RockInColumn(e, Sub16(e.X, NearProbe))) {
         e.X = Add16(e.X, 1);
-    } else if (Rock(Add16(x, FarProbe), y) || Rock(Add16(x, FarProbe), Add16(y, Box))) {
+    } else if (RockInColumn(e, Add16(e.X, FarProbe))) {
         e.X = Sub16(e.X, 1);
     } else if (RocketComing(e)) {
         e.Y = Sub16(e.Y, RocketDodge);
@@ -96,9 +117,8 @@
 
 // The enemy's centre strictly inside the widened helicopter box.
 bool Rams(const Enemy& e) {
-    const int16_t cx = Add16(e.X, Radius), cy = Add16(e.Y, Radius);
-    return Add16(G.HeliY, RamTop) < cy && cy < Add16(G.HeliY, RamBottom) &&
-           Add16(G.HeliX, RamLeft) < cx && cx < Add16(G.HeliX, RamRight);
+    return Between(Add16(G.HeliY, RamTop), CentreY(e), Add16(G.HeliY, RamBottom)) &&
+           Between(Add16(G.HeliX, RamLeft), CentreX(e), Add16(G.HeliX, RamRight));
 }
 
 // A ram ends the game; the player's next game is running when DestroyHeli
